When a module leaks "ZP Blocks Suite" blocks, Holdings reports only how many are still live, so a failing leak test does not say which allocation to look for. The result should also show the debug names of those blocks and how many live blocks carry each name.

Holdings turns each non-zero entry of its counts table into a line made of the number and a label. For blocks from the "ZP Blocks Suite" that entry is blocks.blocks, so the result says how many blocks leaked and nothing about which ones. The host already knows more: BlockCounts also has blockNames, the debug names of the live "ZP Blocks Suite" blocks. The module tests assert that Holdings is empty, so whatever the vector contains is what a developer reads when a leak makes that assertion fail.

I keep the count line as it is and append one line per distinct name after all the counts. Putting the names into the count line would change a text that a test may match, and it would also need a special case in a loop that treats all labels alike. Listing every name separately would bury the other lines when a loop leaks the same block many times, so I group equal names and give a number. Counting them in a std::map also puts the lines in name order, so the output does not depend on the order in which the host returns the names.

Suppose three blocks are live, two named "Swatch" and one named "Palette". Today the only line about them is "3 ZP Blocks blocks". With the change that line stays, and "ZP Blocks blocks named Palette: 1" and "ZP Blocks blocks named Swatch: 2" follow at the end. A block whose debug name is empty appears as "(none)", because a line that breaks off after "named" would look like a formatting mistake.

With no live block blockNames should be empty, so nothing is appended and the IsEmpty assertions keep their meaning. A test that compares a non-empty result as a whole would notice the extra lines. A test for this should leak two blocks of one name and one of another, then pin down the unchanged count line, the grouping and the name order. An empty name deserves its own case. Blocks counted under "ZPBasic blocks" still get a count only, since BlockCounts has names just for the other allocator.

@@ -12,7 +12,24 @@
 #include <KVFrameworkSuites.h>
 #include <ZPMessages.h>
 
+#include <map>
+
 namespace module_testing {
+
+namespace {
+
+// Adds one line per distinct debug name, e.g. two leaked blocks named "Swatch" give
+// "ZP Blocks blocks named Swatch: 2"; an empty name shows as "(none)".
+void AddBlockNames(const std::vector<std::string>& names, std::vector<std::string>& held) {
+    // The map puts the lines in name order, whatever order the host lists the blocks in.
+    std::map<std::string, std::size_t> live;
+    for (const std::string& name : names) ++live[name];
+    for (const auto& [name, count] : live) {
+        held.push_back("ZP Blocks blocks named " + (name.empty() ? "(none)" : name) + ": " + std::to_string(count));
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> Holdings(kelvra::Host& host) {
     std::vector<std::string> held;
@@ -27,7 +44,8 @@
     const kelvra::BlockCounts blocks = host.LiveBlocks();
     const kelvra::ObjectCounts objects = host.LiveObjects();
     // Each non-zero count becomes "<count> <what>", e.g. two leaked strings give "2 strings"; bad
-    // frees are listed along with leaks.
+    // frees are listed along with leaks. The names of live ZP Blocks blocks follow after all counts,
+    // since the number alone does not tell which block leaked.
     const std::pair<const char*, std::size_t> counts[] = {
         {"ZPBasic blocks", blocks.basic},      {"ZP Blocks blocks", blocks.blocks},
         {"bad frees", blocks.badFrees},        {"strings", objects.strings},
@@ -37,6 +55,7 @@
     for (const auto& [what, count] : counts) {
         if (count != 0) held.push_back(std::to_string(count) + " " + what);
     }
+    AddBlockNames(blocks.blockNames, held);
     return held;
 }
 
